The text codec fuzzer checks UTF-16 files only when they decode. A file with a UTF-16 byte-order mark that is wrongly refused goes unnoticed, and so does one that is accepted with an unpaired surrogate in it, because it still writes back to the same bytes. The fuzzer should hold the decoder to its contract: a marked file is refused exactly when its length is odd or a surrogate is unpaired, and otherwise gives exactly its units. The announced encoding should match the first two bytes. Inputs without a mark should exercise these rules too, in both byte orders.

The refusal of broken UTF-16 is the part of decode_text_file that the harness hardly looks at. When the call succeeds, the harness writes the text back with encode_text_file and compares the bytes. When the call fails, it aborts only if the encoding is utf8_or_ansi and there were bytes to read. A failure for a file announced as UTF-16 therefore passes without any question about whether the refusal was right.

The contract of decode_text_file is precise here: a UTF-16 file that is not whole, meaning an odd length or an unpaired surrogate, is refused rather than half read. That gives two ways to be wrong. The decoder can refuse a whole file, in which case the user's settings would not be read, or it can accept a broken one. The round trip probably catches an accepted odd length, since UTF-16 output has an even number of bytes. It does not catch an unpaired half, because a decoder and an encoder that both copy units blindly still reproduce the input.

Take the bytes FF FE 41 00, a little-endian mark followed by the letter A. If the decoder returned false for them, the present else branch would compare encoding with utf8_or_ansi, find it different and let the input pass. With the new lines the units are FEFF 0041, the length is 4 and no half stands alone, so whole is true and the refusal aborts. Now take FF FE 00 D8, whose units are FEFF D800. If the decoder accepted it, writing it back would give the same four bytes and the comparison of written with bytes would be satisfied. With the new lines whole is false, so accepting it aborts.

To judge the decoder I need an expectation that does not come from the decoder, so the harness gets its own small conversion between bytes and units in a given byte order. Deriving the expectation from encode_text_file would be shorter, but then a mistake shared by both directions would stay hidden. For the pairing test I can reuse with_unpaired_replaced: it changes a text exactly when a surrogate half stands alone, so comparing its result with its argument answers the question without a second scanner that could disagree with the first.

All of this depends on announced_encoding, so I pin that down first. FF FE at the start must mean utf16_le, FE FF must mean utf16_be, and anything else must mean neither. Without this check, a marked file wrongly announced as utf8_or_ansi would slip through: FF and FE are not valid in UTF-8, so is_utf8 is false and the byte comparison is skipped for it. Calling compare with position 0 and length 2 is well defined for inputs of zero or one byte as well, and these simply do not match.

There is also a question of reach. The file checks on bytes see UTF-16 only when the input happens to begin with a mark. The units built near the end from pairs of input bytes already contain arbitrary surrogates, but they are used only for the UTF-8 writer. Putting U+FEFF in front of them and laying them out in both byte orders turns every input into two UTF-16 files. The input 00 D8, which today only shows that a lone D800 comes back as U+FFFD, then also produces FF FE 00 D8 and FE FF D8 00, and both must be refused.

For these built files I also append one zero byte and expect a refusal, which covers the odd length for every input. I lay the files out with the harness's own conversion and call encode_text_file only on text that has been read successfully. The contract does not say what the encoder does with an unpaired half in UTF-16, so the harness should not assume that it copies the half or replaces it.

The smallest case is the empty input. Its units are empty, so the built file is a mark alone, two bytes long. By the stated rule that file is whole, and it must decode to the single unit U+FEFF and be written back as the same two bytes. I expect the decoder to do this already, but it is the one case I would confirm first, because the fuzzer is likely to start with an empty input.

The existing checks stay as they are, and the codecs themselves do not change. The comment at the top of the harness states what it verifies, so it has to mention the refusal rule too. The extra cost is a few linear passes over each input, which is acceptable in a fuzz target.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the text codecs: whatever decodes writes back to
-// the same bytes in the encoding it came in, and whatever is written decodes.
+// the same bytes in the encoding it came in, whatever is written decodes, and
+// a file marked as UTF-16 is refused exactly when it is not whole.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,34 @@
         } else {
             out += is_surrogate(c) ? L'\uFFFD' : c;
         }
+    }
+    return out;
+}
+
+// Whether no half of a surrogate pair stands alone.
+bool is_paired(const std::wstring& text) { return with_unpaired_replaced(text) == text; }
+
+// The bytes as units in that byte order, a mark included; an odd last byte is left out.
+std::wstring utf16_units(const std::string& bytes, text_file_encoding encoding) {
+    const std::size_t low = encoding == text_file_encoding::utf16_be ? 1 : 0;
+    std::wstring out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned char lo = static_cast<unsigned char>(bytes[i + low]);
+        const unsigned char hi = static_cast<unsigned char>(bytes[i + 1 - low]);
+        out += static_cast<wchar_t>(lo | hi << 8);
+    }
+    return out;
+}
+
+// The units as bytes in that byte order, unpaired halves as they are.
+std::string utf16_bytes(const std::wstring& text, text_file_encoding encoding) {
+    const bool big = encoding == text_file_encoding::utf16_be;
+    std::string out;
+    for (const wchar_t c : text) {
+        const char lo = static_cast<char>(c & 0xFF);
+        const char hi = static_cast<char>((c >> 8) & 0xFF);
+        out += big ? hi : lo;
+        out += big ? lo : hi;
     }
     return out;
 }
@@ -56,7 +85,15 @@
     // reads back as the same text.
     std::wstring file_text;
     const text_file_encoding encoding = announced_encoding(bytes);
+    const bool le_mark = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool be_mark = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (le_mark != (encoding == text_file_encoding::utf16_le)) std::abort();
+    if (be_mark != (encoding == text_file_encoding::utf16_be)) std::abort();
+    const bool is_utf16 = le_mark || be_mark;
+    const std::wstring expected = utf16_units(bytes, encoding);
+    const bool whole = bytes.size() % 2 == 0 && is_paired(expected);
     if (decode_text_file(bytes, decode_windows_1252, &file_text)) {
+        if (is_utf16 && (!whole || file_text != expected)) std::abort();
         const std::string written = encode_text_file(file_text, encoding);
         if (encoding != text_file_encoding::utf8_or_ansi || is_utf8) {
             if (written != bytes) std::abort();
@@ -70,6 +107,8 @@
         }
     } else if (encoding == text_file_encoding::utf8_or_ansi && !bytes.empty()) {
         std::abort();  // the fallback takes any bytes
+    } else if (is_utf16 && whole) {
+        std::abort();  // only a UTF-16 file that is not whole is refused
     }
 
     // Any units, as UTF-16 pairs of the input, write as valid UTF-8 that
@@ -79,6 +118,19 @@
     std::wstring back;
     if (!utf8_to_utf16_strict(utf16_to_utf8(units), &back) || back != with_unpaired_replaced(units)) std::abort();
 
+    // The same units as a UTF-16 file behind either mark: refused with an
+    // unpaired half or an odd byte at the end, else read and written unchanged.
+    const std::wstring marked = L'\uFEFF' + units;
+    const bool paired = is_paired(marked);
+    for (const text_file_encoding order : {text_file_encoding::utf16_le, text_file_encoding::utf16_be}) {
+        const std::string file = utf16_bytes(marked, order);
+        if (announced_encoding(file) != order) std::abort();
+        std::wstring text;
+        if (decode_text_file(file, decode_windows_1252, &text) != paired) std::abort();
+        if (paired && (text != marked || encode_text_file(text, order) != file)) std::abort();
+        if (decode_text_file(file + '\0', decode_windows_1252, &text)) std::abort();
+    }
+
     const std::wstring_view behind = behind_byte_order_mark(file_text);
     if (behind.size() + (!file_text.empty() && file_text[0] == L'\uFEFF') != file_text.size()) std::abort();
     return 0;
